The tests for offered sources list "ADF Duplex" ahead of "ADF Back", so code that simply kept the driver's first both-sides name would pass, and users could get backs only. The caption and word lookups are checked for a few values only. Please cover the reverse driver order, two equal duplex names, and finding each paper format and source kind again from its caption and word.

The first expectation about offered sources passes the driver list "ADF Duplex", "ADF Front", "Flatbed", "ADF Back" and wants "ADF Duplex" under "Chargeur recto-verso". The comment above it says that the driver's order does not matter, but this input does not prove that for the two both-sides names. "ADF Duplex" already comes before "ADF Back", so a plain first-wins rule gives the same string. The header promises more: a name that says "duplex" is kept before one that only says "back", because the latter alone scans the backs only.

The input that separates the two rules has the back name first. For "ADF Back", "ADF Front", "ADF Duplex", the documented rule gives "Chargeur=ADF Front;Chargeur recto-verso=ADF Duplex;", while a first-wins rule would end in "Chargeur recto-verso=ADF Back;". I also want the pair "ADF Back", "ADF Duplex" without a front source, so that the preference does not appear to depend on a feeder being present. Once "duplex" can beat an earlier name, the comment "Two names of a kind: the driver's first" is too broad, so I narrow it to names that say the same. Under it I put two duplex names that differ only in alignment, where the left aligned one comes first and is expected to stay.

The lookups have a similar weakness. The checks at the end of the paper test try "duplex" as a source word and "Chargeur" as a source caption, which leaves "flatbed" and "feeder" as words and the captions of the other two kinds untried there. A mistyped entry for one of those could slip through. For paper formats I prefer a loop over PaperFormats() to another handful of literals: each format must be found again from its own caption and its own word, and Paper() must return the entry with the same caption. A format added later is then covered without touching the test. SCOPED_TRACE with the caption tells which format failed.

The same loop checks that a width of 0 belongs to PaperSize::Bed and to no other size, as the header states. I leave the height of the bed alone, since the header's remark about 0 stands beside the width only. I also do not write down the Letter or Legal dimensions, because their exact values still have to be checked in the implementation.

For sources, the three kinds go through SourceCaption and back, and "flatbed" and "feeder" are checked as literals because the header offers no function from kind to word. Two negative cases keep the vocabularies apart: "Chargeur" is not a command line word and "duplex" is not a caption, so both should give std::nullopt. These expectations follow the header's contract, and the implementation probably meets all of them already. A failure would therefore point at a real departure from that contract. Nothing outside the tests has to change.

@@ -75,7 +75,14 @@
     // The driver's order does not matter; the window's does.
     EXPECT_EQ(Offered({"ADF Duplex", "ADF Front", "Flatbed", "ADF Back"}),
               "Vitre=Flatbed;Chargeur=ADF Front;Chargeur recto-verso=ADF Duplex;");
-    // Two names of a kind: the driver's first.
+    // "Duplex" beats "back" for both sides, wherever the driver lists it.
+    EXPECT_EQ(Offered({"ADF Back", "ADF Front", "ADF Duplex"}),
+              "Chargeur=ADF Front;Chargeur recto-verso=ADF Duplex;");
+    EXPECT_EQ(Offered({"ADF Back", "ADF Duplex"}), "Chargeur recto-verso=ADF Duplex;");
+    // Two names of a kind that say the same: the driver's first.
+    EXPECT_EQ(Offered({"Automatic Document Feeder(left aligned,Duplex)",
+                       "Automatic Document Feeder(centrally aligned,Duplex)"}),
+              "Chargeur recto-verso=Automatic Document Feeder(left aligned,Duplex);");
     EXPECT_EQ(Offered({"Automatic Document Feeder(left aligned)",
                        "Automatic Document Feeder(centrally aligned)"}),
               "Chargeur=Automatic Document Feeder(left aligned);");
@@ -100,4 +107,28 @@
     EXPECT_EQ(velorix::scan::SourceFromCaption("Chargeur"), SourceKind::Feeder);
 }
 
+TEST(PaperFormats, EachFoundAgainByCaptionAndWord) {
+    using velorix::scan::PaperSize;
+    for (const auto& format : velorix::scan::PaperFormats()) {
+        SCOPED_TRACE(format.caption);
+        EXPECT_EQ(velorix::scan::PaperFromCaption(format.caption), format.size);
+        EXPECT_EQ(velorix::scan::PaperFromWord(format.word), format.size);
+        EXPECT_STREQ(velorix::scan::Paper(format.size).caption, format.caption);
+        // Only the whole bed goes without a width.
+        EXPECT_EQ(format.widthMm == 0.0, format.size == PaperSize::Bed);
+    }
+}
+
+TEST(SourceKinds, EachFoundAgainByCaptionAndWord) {
+    using velorix::scan::SourceFromCaption;
+    using velorix::scan::SourceFromWord;
+    for (const auto kind : {Flatbed, Feeder, Duplex})
+        EXPECT_EQ(SourceFromCaption(velorix::scan::SourceCaption(kind)), kind);
+    EXPECT_EQ(SourceFromWord("flatbed"), Flatbed);
+    EXPECT_EQ(SourceFromWord("feeder"), Feeder);
+    // A caption is no command line word, nor the other way round.
+    EXPECT_EQ(SourceFromWord("Chargeur"), std::nullopt);
+    EXPECT_EQ(SourceFromCaption("duplex"), std::nullopt);
+}
+
 } // namespace
